On the single-loop page, the first two small plots should show the first and the last 20 ms of the QRS, but nothing keeps those windows inside the QRS. When the QRS is shorter than 20 ms, the first window runs past its offset and the second starts before its onset. Near the start of the beat, the second can even turn into a plot of a different range. Both plots should stay within the QRS and show all of it when it is that short. If there is no QRS or no 20 ms length to show, their cells should stay blank. Pages with a longer QRS should not change.

The row of small plots takes its ranges from a table. The first entry runs from qrsOn to qrsOn + s20 and the second from qrsOff - s20 to qrsOff. The comment above the table describes them as the first and the last s20 samples of the QRS, and that holds only while the QRS has at least s20 samples. Neither sum is compared with the opposite fiducial, so a short QRS gives a first window that ends after the offset and a second window that begins before the onset. The plots then show samples that do not belong to the part of the beat they stand for.

The second window has a worse failure, because the start passed to DrawLoopPlot also carries markers. kWholeBeat is -1 and kKeepRange is -2, and the other two plots use them on purpose. The subtraction qrsOff - s20 can produce the same values when the QRS lies close to the first sample. With qrsOn 2, qrsOff 9 and s20 of 10, the start is -1, and DrawLoopPlot takes that as a request for the whole beat. With qrsOff 8 it is -2, and the plot keeps the range left by the first plot, which is 2 to 12. Any lower value is simply a negative sample index.

Such inputs are possible. A ".txt" sample file brings its own fiducials, and the record class clamps each of them to the channels but promises nothing about the distance between them. The fiducials can also be dragged with the mouse in the wave window. An onset and offset that are both 0 are therefore conceivable too, and with s20 of 10 the present table turns them into 0 to 10 and -10 to 0.

I limit each window by the opposite end of the QRS. The first ends at the smaller of onset + length and offset, and the second begins at the larger of offset - length and onset. For onset 200, offset 206 and s20 of 10, the present lines give 200 to 210 and 196 to 206, while the new ones give 200 to 206 for both plots. For onset 2 and offset 9 the second window becomes 2 to 9 instead of the whole beat. For onset 200 and offset 300 the windows stay at 200 to 210 and 290 to 300, so an ordinary page keeps its ranges.

Clamping the second start to 0 would be a smaller change, and it would also remove the clash with the markers. It would still let the window reach back before the onset, though, and it would do nothing for the first window. Using the QRS itself as the limit solves both problems, because the fiducials are clamped to the channels and so the onset should not be negative. I also leave DrawLoopPlot and its markers alone, since it is declared in the base class and is available to the other report pages as well.

A window can still be empty after this. That happens when the offset is not after the onset, or when s20 is 0, which is what VcgTwentyMsSamples returns for an empty window. I do not want to rely on how the drawer treats a range without samples, so I skip the plot and leave its cell blank. The cell still moves right by its width in that case, so the remaining plots keep their places in the row.

Skipping needs care with the last two plots. Their markers are negative and paired with an end of 0, so the emptiness check never drops them. The fourth plot keeps whatever range is current, and that range comes from the third plot, which is always drawn. Leaving out the first two therefore cannot affect it.

A test should render the page to an image for a few sets of fiducials. With a QRS of 6 samples and s20 of 10, the first two cells should show the same loop. With onset 2 and offset 9, the second cell should match a plot of 2 to 9. With equal onset and offset, the first two cells should stay blank while the third and fourth are still drawn. A QRS of 100 samples should give the same image as before.

@@ -4,7 +4,33 @@
 
 #include <VelmoraVcgEx/VecEcgSignal.h>
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// A range of samples of the beat as a loop plot takes it.
+struct SampleWindow {
+    int begin;
+    int end;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The first `length` samples of the QRS, or all of it when it is shorter. Empty when the offset
+// does not lie after the onset or `length` is 0.
+SampleWindow QrsStartWindow(int onset, int offset, int length)
+{
+    return {onset, std::min(onset + length, offset)};
+}
+
+// The last `length` samples of the QRS, limited and empty as above.
+SampleWindow QrsEndWindow(int onset, int offset, int length)
+{
+    return {std::max(offset - length, onset), offset};
+}
+
+}  // namespace
 
 void CViewSingleVector::DrawPage(DeviceContext& dc, VcgPrintInfo& info)
 {
@@ -12,7 +38,8 @@
 }
 
 // Needs a record in m_pData, whose sample count, duration and fiducials place the time windows of
-// the small plots.
+// the small plots. A small plot whose window holds no samples is left out and its cell stays
+// blank.
 void CViewSingleVector::DrawSingleLoops(DeviceContext& dc, const RECT& area)
 {
     CWndVcgLook& look = m_look;
@@ -40,12 +67,19 @@
     // overwritten.
     look.m_bPictogram = false;
     // The first two plots cover the first and the last s20 samples of the QRS: with onset 200,
-    // offset 300 and s20 of 10 they run 200 to 210 and 290 to 300. The other two pass a marker in
-    // place of a start.
-    const int ranges[4][2] = {{qrsOn, qrsOn + s20}, {qrsOff - s20, qrsOff}, {kWholeBeat, 0}, {kKeepRange, 0}};
+    // offset 300 and s20 of 10 they run 200 to 210 and 290 to 300. A QRS shorter than s20 is
+    // covered whole by both: with offset 206 they run 200 to 206. Staying inside the QRS also
+    // keeps a computed start from being taken for one of the negative markers, which the other
+    // two plots pass in place of a start.
+    const SampleWindow windows[4] = {QrsStartWindow(qrsOn, qrsOff, s20), QrsEndWindow(qrsOn, qrsOff, s20),
+                                     {kWholeBeat, 0}, {kKeepRange, 0}};
     const uint8_t masks[4] = {1, 1, 2, 4};
     for (int k = 0; k < 4; ++k) {
-        DrawLoopPlot(dc, cell, masks[k], ranges[k][0], ranges[k][1], 40.0);
+        // A marker is negative with an end of 0, so it never counts as empty: the third plot is
+        // always drawn and sets the range that the fourth keeps.
+        if (!windows[k].IsEmpty()) {
+            DrawLoopPlot(dc, cell, masks[k], windows[k].begin, windows[k].end, 40.0);
+        }
         const int w = cell.right - cell.left;
         cell.left += w;
         cell.right += w;
